When a golden comparison fails, the test reports differing rows and the first differing pixel, but the screen itself sits in a temporary scenario directory and is lost. Setting ZELVORA_GOLDEN_ACTUAL to a directory should keep the mismatching final.png and final.txt there under the golden's name, so they can be inspected.

CompareWithGolden copies final.png and final.txt out of the scenario's out directory only when ZELVORA_UPDATE_GOLDEN is set, and that copy overwrites the golden pair. In the ordinary mode it loads both screens and reports mismatches through EXPECT. For pixels, that means a count and the position of the first difference. This is thin evidence for a chart, where one shifted line and a wrong colour can give similar messages. The image that would settle it is in the scenario's working directory, which probably disappears with the Scenario object. The only way CompareWithGolden offers to get the image today is to overwrite the golden files and then restore them.

I want a second, opt-in destination, read from ZELVORA_GOLDEN_ACTUAL. Keeping the whole scenario directory would also work, but it would leave fixture files behind, and the developer would have to match a temporary path to a golden. Files named after the golden are easier to set beside the expected ones. Update mode already does the right copy, so I move that loop into a local lambda that takes the target directory, and both modes use it. Update mode still writes to dir and returns false.

The copy must happen only on a mismatch, and text can differ while the pixels agree, so I test both differing and the inequality of the two text vectors. That vector comparison covers a different number of rows as well as different contents. The EXPECT checks stay as they are and come first, so the failure is already recorded if creating the directory or copying throws. An unset or empty variable keeps nothing. If the golden pair cannot be loaded, LoadScreen probably throws before the comparison, so nothing is kept in that case either.

Take a golden named "chart" whose only difference is the pixel at (10,83). Today the test prints "pixels differ, the first at (10,83)" and keeps no image. With ZELVORA_GOLDEN_ACTUAL=/tmp/actual it prints the same message and also writes /tmp/actual/chart.png and /tmp/actual/chart.txt. With equal screens it writes nothing and does not create the directory. A test should pin down both of these cases, plus a mismatch in text alone.

@@ -177,14 +177,19 @@
 }
 
 // In update mode it copies final.png and final.txt over the golden pair. Otherwise it compares the
-// two, and failures are reported through EXPECT so that every differing row is listed.
+// two, and failures are reported through EXPECT so that every differing row is listed. When they
+// differ and ZELVORA_GOLDEN_ACTUAL names a directory, the final pair is kept there as NAME.png and
+// NAME.txt.
 bool CompareWithGolden(const Scenario& scenario, const std::filesystem::path& dir, const std::string& name) {
   const auto out = scenario.dir() / "out";
-  if (std::getenv("ZELVORA_UPDATE_GOLDEN")) {
+  const auto copyFinal = [&](const std::filesystem::path& target) {
     for (const char* ext : {".png", ".txt"}) {
-      std::filesystem::copy_file(out / (std::string("final") + ext), dir / (name + ext),
+      std::filesystem::copy_file(out / (std::string("final") + ext), target / (name + ext),
                                  std::filesystem::copy_options::overwrite_existing);
     }
+  };
+  if (std::getenv("ZELVORA_UPDATE_GOLDEN")) {
+    copyFinal(dir);
     return false;
   }
   const Screen expected = LoadScreen(dir / (name + ".png"), dir / (name + ".txt"));
@@ -202,6 +207,12 @@
     }
   }
   EXPECT_EQ(differing, 0) << "pixels differ, the first at (" << firstX << "," << firstY << ")";
+  // The scenario directory is deleted with the Scenario, so a mismatch is copied out before that.
+  if (const char* keep = std::getenv("ZELVORA_GOLDEN_ACTUAL");
+      keep && *keep && (differing != 0 || actual.text != expected.text)) {
+    std::filesystem::create_directories(keep);
+    copyFinal(keep);
+  }
   return true;
 }
 
